In the collector tests, an exception that leaves `collect_blocks` while standard error is being captured leaves the capture active. Later standard error output then disappears into it, and the next test that captures aborts the whole test program, so one broken test hides the results of those after it. What the loop had already written is lost as well. Please make such an exception fail only the test it happens in, keep the text written before it available for checking, and cover scripts that run out at different points. The existing checks must stay as strict as they are.

Two tests in this file capture standard error around the loop: EachBlockCarriesItsPairsDiscardsFirstAlarmEstimateAndCredit and TheNextBlockAlarmsAndIsCreditedZero. Both call testing::internal::CaptureStderr, then collect_blocks, then testing::internal::GetCapturedStderr. That sequence is right only when collect_blocks returns normally. Nothing ends the capture when collect_blocks exits through an exception, because GetCapturedStderr is the only call that does so and it is skipped.

The exception is not far-fetched here. The recording is a scripted source with a finite vector of intervals, and when the loop asks for more than the script holds it probably throws std::runtime_error. That is how a loop that ignores a stop, or that packs too many bits into a block, shows up in these tests. So the very faults that the tests are meant to find are the ones that take the unguarded path.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The capture, however, is global state of the library. Standard error still points at the temporary file, so anything that later tests write there is swallowed. The next CaptureStderr finds a capture already active, logs a fatal message and aborts the process.

Take a loop that asks for one interval too many in EachBlockCarriesItsPairsDiscardsFirstAlarmEstimateAndCredit. With the present lines that test fails, and the first parameterised boundary case then dies in its own CaptureStderr. Neither boundary case gives a verdict, and the abort points at a test that did nothing wrong. With the new lines the first test fails with its exception, the capture is closed, and both boundary cases run and are judged on their own.

The fix is to tie the end of the capture to the end of the loop, however the loop ends. I put that into one helper, collect_capturing, which starts the capture, calls collect_blocks inside a try block, and reads the captured text on both ways out. On the exceptional path it rethrows with a bare throw, so the test still sees the same exception and still fails. Swallowing it would turn a loud failure into a quiet one.

The helper could return the text as a string, which would be enough for the two existing callers. A return value does not exist when the function throws, though, and the text written before the exception is then the best clue to what went wrong. I therefore store it in a new member of recording, lines, next to blocks. The recording already holds what a run leaves behind, so the text belongs there, and it survives the exception together with the blocks handed off so far.

A small guard object whose destructor calls GetCapturedStderr would also work. It would have to write into the recording from a destructor during unwinding, where a failed string assignment would terminate the program. The try block with two assignments is plainer, and both ways out can be read at a glance. Calling GetCapturedStderr from a fixture's TearDown would help only fixture-based tests, and one of the two tests here is a plain TEST.

Both tests also spell out the same message, from "health test failed: " to "; this block is credited 0 bits" and the newline. The new test needs that text a third time, so I move it into alarm_line, which takes the health_test and uses health_test_name as the present lines do. The expected strings stay identical character for character. The table test still adds a line only for a case whose first_alarm is not health_test::none, since that condition sits in front of the call.

The helper deserves its own test, because its exceptional path is never taken while the loop is healthy. I add a table of scripts that run out, and each row names the expected event log, the number of blocks handed off and the captured lines. The rows run one after another in a single test. If the capture leaked in one row, the CaptureStderr of the next row would abort, so the sequence itself checks the repair. A healthy block after the last row covers a leak there and must capture an empty string.

The first row has no intervals at all. The loop waits, asks for an interval and gets the exception, so the log is "WM". The second row holds one block less its last interval. The log still equals pairs(20000), because the letter for a measurement is recorded before the script is found empty, as "WM" in the first row also assumes. No block is handed off in either row, and no line is written.

The third row sets stop_after to 2 but scripts only one block. The first hand-off therefore goes on, the loop waits again and fails on the next measurement, which gives pairs(20000) followed by "HWM" and one recorded block. This is the shape that a loop overrunning its stop would have, so it is the most realistic of the rows.

The last row scripts 41 equal pairs, that is 82 intervals of the same length. kRepetitionCountCutoff is 81, so the repetition count alarms on the first interval of the 41st pair and again on the second. The header promises one line for the first alarm of a block, written as it is raised, so exactly one repetition count line must be in lines although the block never fills up. The stretch of 82 is well below the 512 of the jitter window and the 468 of the adaptive proportion cutoff, so no other test alarms. With the present sequence of calls that text would never be read.

The existing checks lose nothing. Both tests still compare the complete captured text with the complete expected text, and the comparisons of blocks and intervals around them are untouched. In the boundary test the local variable lines goes away because r.lines holds the same string. The comparison stays at the end of the test, after the check that the second block is credited 0.

Tests that call collect_blocks without a capture have no state to leak, so they can keep doing that, and lines simply stays empty for them. One assumption remains: collect_blocks has to let an exception from a hook pass through. Its declaration carries no noexcept, and a scripted source that throws would make little sense otherwise, so this is probably so. The new EXPECT_THROW pins it down.

@@ -21,6 +21,7 @@
   size_t next_interval = 0;
   std::string events;
   std::vector<finished_block> blocks;
+  std::string lines;  // what the loop wrote to standard error, from collect_capturing
   size_t stop_after = 1;  // the number of the hand-off that answers stop
 
   void wait_for_demand() override { events += 'W'; }
@@ -68,6 +69,27 @@
   std::vector<unsigned char> block(2500, rest);
   block[0] = first;
   return block;
+}
+
+// The line on standard error for the first alarm of a block.
+std::string alarm_line(health_test test) {
+  return std::string("health test failed: ") + health_test_name(test) +
+         "; this block is credited 0 bits\n";
+}
+
+// Runs the loop on r and keeps in r.lines what it writes to standard error.
+// The capture ends however the loop ends: left active by an exception, it
+// would swallow the output of later tests and make the next CaptureStderr
+// abort the whole program.
+void collect_capturing(recording& r) {
+  testing::internal::CaptureStderr();
+  try {
+    collect_blocks(r);
+  } catch (...) {
+    r.lines = testing::internal::GetCapturedStderr();
+    throw;
+  }
+  r.lines = testing::internal::GetCapturedStderr();
 }
 
 TEST(CollectBlocks, FirstBitEndsInTheMostSignificantPosition) {
@@ -249,13 +271,11 @@
   for (const auto& c : cases) {
     c.script(r, c.bytes);
     if (c.first_alarm != health_test::none)
-      expected_lines += std::string("health test failed: ") + health_test_name(c.first_alarm) +
-                        "; this block is credited 0 bits\n";
-  }
-
-  testing::internal::CaptureStderr();
-  collect_blocks(r);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected_lines);
+      expected_lines += alarm_line(c.first_alarm);
+  }
+
+  collect_capturing(r);
+  EXPECT_EQ(r.lines, expected_lines);
   EXPECT_EQ(r.next_interval, r.intervals.size());
   ASSERT_EQ(r.blocks.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -274,6 +294,59 @@
   }
 }
 
+// A script that runs out while the loop still asks for intervals, with what
+// the recording should hold once the exception has reached the test.
+struct exhausted_case {
+  const char* name;
+  void (*script)(recording&);
+  std::string events;
+  size_t blocks;
+  std::string lines;
+};
+
+// The cases run one after another in one test: a capture left active by one
+// of them would abort the program in the next.
+TEST(CollectCapturing, AScriptThatRunsOutEndsTheCaptureAndKeepsTheLines) {
+  const exhausted_case cases[] = {
+      {"no_interval_at_all", [](recording&) {}, "WM", 0, ""},
+      {"inside_the_last_pair",
+       [](recording& r) {
+         add_block(r, spread_block());
+         r.intervals.pop_back();
+       },
+       pairs(20000), 0, ""},
+      {"after_a_hand_off_that_goes_on",
+       [](recording& r) {
+         r.stop_after = 2;
+         add_block(r, spread_block());
+       },
+       pairs(20000) + "HWM", 1, ""},
+      // 82 equal intervals: the repetition count alarms on the 81st, and its
+      // line is written then, though the block is never handed off.
+      {"after_an_alarm",
+       [](recording& r) {
+         for (int tie = 0; tie < 41; ++tie) add_equal_pair(r);
+       },
+       pairs(41) + "WM", 0, alarm_line(health_test::repetition_count)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording r;
+    c.script(r);
+    EXPECT_THROW(collect_capturing(r), std::runtime_error);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.next_interval, r.intervals.size());
+    EXPECT_EQ(r.blocks.size(), c.blocks);
+    EXPECT_EQ(r.lines, c.lines);
+  }
+
+  recording healthy;
+  add_block(healthy, spread_block());
+  collect_capturing(healthy);
+  EXPECT_EQ(healthy.blocks.size(), 1u);
+  EXPECT_EQ(healthy.lines, "");
+}
+
 // Bytes whose bits come from pairs of 100 and 101 us, within the jitter
 // test's span, from byte `from` on; the others from pairs of 100 and 200 us.
 void add_block_without_jitter_from(recording& r, const std::vector<unsigned char>& block,
@@ -309,9 +382,7 @@
   recording r;
   r.stop_after = 2;
   GetParam().script(r);
-  testing::internal::CaptureStderr();
-  collect_blocks(r);
-  const std::string lines = testing::internal::GetCapturedStderr();
+  collect_capturing(r);
   ASSERT_EQ(r.blocks.size(), 2u);
   EXPECT_EQ(r.next_interval, r.intervals.size());
   EXPECT_EQ(r.blocks[0].first_alarm, health_test::none);
@@ -320,9 +391,7 @@
   EXPECT_EQ(health_test_name(r.blocks[1].first_alarm),
             std::string(health_test_name(GetParam().second_alarm)));
   EXPECT_EQ(r.blocks[1].credit(), 0);
-  EXPECT_EQ(lines, std::string("health test failed: ") +
-                       health_test_name(GetParam().second_alarm) +
-                       "; this block is credited 0 bits\n");
+  EXPECT_EQ(r.lines, alarm_line(GetParam().second_alarm));
 }
 
 INSTANTIATE_TEST_SUITE_P(
